On the virtual serial line, a frame that the PC breaks off halfway stays with the simulated controller forever. Whatever the PC sends later, even many virtual seconds on, counts as the rest of that frame, so good frames can go unanswered. The controller should give up an unfinished frame once the PC has been quiet for more than one second, so tests can exercise recovery after an interrupted send.

`write()` appends the PC's bytes to `reader_` and then takes out whatever complete frames it finds. A partial frame stays in `reader_` for the next write, however much virtual time passes in between. That is right for a frame split over two quick writes, but wrong for a sender that stopped midway and started again later. The frame's length bytes announce how much is still to come, so a long frame that was cut short absorbs the shorter frames that follow it.

Take a 1008-byte frame of which only the first 500 bytes are written at time 0. With pacing, at 86 µs a byte, they finish crossing the line at 43,000 µs. At 2,000,000 µs the PC sends a complete 10-byte frame. At present `reader_` then holds 510 bytes of an announced 1008, so `next()` has nothing to give, nothing reaches `frames_`, and no reply is scheduled. With a limit on the silence, the gap is 1,957,000 µs, the old 500 bytes are dropped, and the 10-byte frame is read by itself. Its bytes end at 2,000,860 µs, and any reply from the controller is scheduled from there plus `delayMs`.

`FrameReader` already offers `dropPending()` for an incomplete frame whose rest never came, so the only thing missing is deciding when to call it. `pcLineFreeUs_` holds the moment the PC's last byte crossed the line, which makes the silence the difference between the start of the new bytes and that value. I have to take this difference before `pcLineFreeUs_` moves on. Measuring from the end of the previous bytes, and not from the previous call to `write()`, matters because a long paced write occupies the line well after the call returns. If the new bytes queue behind earlier ones, the silence is zero and the partial frame survives. I prefer this to clearing the reader when the port closes: a controller at the far end of a wire notices silence, not a closed handle, and an interrupted send can be followed by another on the same handle.

One second is a choice, not a measured property of the device. It is far above the 1 ms and 21 ms scale of the reads, so a test that splits a frame over neighbouring writes keeps working. The comparison is strict, so a gap of exactly 1,000,000 µs still keeps the partial frame. With pacing off, the bytes take no time, and the silence is simply the virtual time between the writes. A test that deliberately finishes a frame after more than a second would now lose it; I think that is unlikely, but it should be checked. The dropped bytes never reach `controller_.onFrame()`, so they do not advance the fault options that count good frames.

A test should cover both sides of the limit. After the 500-byte fragment and a two-second pause, a short good frame should appear alone in `frames()`. The same frame split in two with a pause of a few milliseconds should still arrive whole. The comment saying that a partial frame is kept for the next write also needs the new condition.

@@ -3,7 +3,8 @@
  * the emulator's Controller, and each reply is queued as timed arrivals in incoming_. read() takes
  * arrivals whose time has come and advances the clock instead of sleeping. Each direction has its
  * own line-free time, and hungUp_, set by hangUp() or by the controller, makes opens fail as
- * absent, writes return 0 and reads return kLineLost.
+ * absent, writes return 0 and reads return kLineLost. A frame that the PC breaks off is forgotten
+ * once the PC has been quiet for more than kFrameGapUs, so its next frame is read afresh.
  */
 #include "support/virtual_line.h"
 
@@ -15,6 +16,9 @@
 constexpr int64_t kByteUs = 1'000'000 * 10 / 115200;  // 86 us: 10 bits a byte
 constexpr int64_t kIntervalUs = 1000;                 // a read ends 1 ms after its last byte
 constexpr int64_t kMsUs = 1000;
+// The controller gives up an unfinished frame after a longer silence of the PC than this. It is
+// far above the gaps between the writes of one frame.
+constexpr int64_t kFrameGapUs = 1000 * kMsUs;
 
 }  // namespace
 
@@ -89,14 +93,22 @@
     const QByteArray bytes(reinterpret_cast<const char*>(buf), n);
     // The PC's bytes occupy the line from now or from its previous end; 10 bytes at time 0 end at
     // 860 µs, and replies are scheduled after that plus delayMs.
-    pcLineFreeUs_ = std::max(pcLineFreeUs_, clock_.nowUs()) + (options_.pacing ? n * kByteUs : 0);
+    const int64_t startUs = std::max(pcLineFreeUs_, clock_.nowUs());
+    // How long the line was silent before these bytes; 0 when they queue behind earlier ones.
+    const int64_t quietUs = startUs - pcLineFreeUs_;
+    pcLineFreeUs_ = startUs + (options_.pacing ? n * kByteUs : 0);
     if (!options_.controller) {
         return n;
+    }
+    // The rest of a frame broken off that long ago is not coming: without this, the new bytes
+    // would be taken for it, and a good frame among them could go unanswered.
+    if (quietUs > kFrameGapUs && reader_.pending() > 0) {
+        reader_.dropPending();
     }
     reader_.append(bytes);
     Frame frame;
     // One write can complete several frames or none; reader_ keeps a partial frame for the next
-    // write.
+    // write, if that comes within kFrameGapUs.
     while (reader_.next(frame)) {
         frames_.push_back(frame.raw);
         const QByteArray reply = controller_.onFrame(frame);
